The item list shows each cell on a single line: line breaks become spaces, and a very long text is cut and ends in "...". An author then has no way to read the real text in the list itself. When a cell does not show its text exactly as it is stored, resting the pointer on it should show the whole text, with its line breaks and with any markup characters shown literally.

The model's `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so the view gets nothing when it asks for a tool tip. The text for the display role comes from `text()`, which passes the editor's value through `shownText`. That function turns each CR LF pair into a space and limits the result to `kMaxCellText`, which is 255, with "..." at the end of a longer text. What is lost there cannot be read in the list, however wide the column is made.

Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role is enough and needs no event handling in the view. To build the answer I need the editor's value before `shownText` changes it. I therefore move the column check and the `CellText` lookup into `fullText()`, and `text()` becomes `shownText(fullText(row, column))`. The display role and any other user of `text()` get the same strings as before, and the title stays the lookup key in a single place.

The tool tip appears only when the full text differs from what `shownText` makes of it. Returning a tool tip for every cell would be simpler, but it would repeat short texts that are already there to read. Comparing the two strings also avoids a second copy of the length and line break rules, so the tool tip follows if `shownText` ever changes. A text that is only squeezed by a narrow column gets no tool tip, because widening the column already reveals it.

The format needs care, because `QToolTip` guesses whether a string is rich text. These are texts that an author writes, and one containing `<b>` could lose its tags in the tool tip. I escape the text with `toHtmlEscaped()`, turn each CR LF pair into `<br>` and wrap the result in `<p>`, so it is always treated as rich text and its markup characters appear literally. Rich text also wraps, which keeps a text of several hundred characters from becoming one very wide line. The escaping has to come before the line breaks are inserted, or the `<br>` tags would be escaped too.

For the value "Ready\r\nto install", the cell shows "Ready to install" both now and afterwards. `Qt::ToolTipRole` gives an empty `QVariant` today and will give "<p>Ready<br>to install</p>". A plain value of 300 letters still ends in "..." in the cell, while its tool tip holds all 300. A test should pin down both cases, a short text such as "Next" that gets no tool tip, and a text with both a tag and a line break whose tag arrives escaped. An out-of-range column gives an empty full text, which equals its shown form, so it has no tool tip either.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Longest text a cell shows; longer ones end in "...".
+// Longest text a cell shows; longer ones end in "..." and are whole only in the cell's tool tip.
 constexpr std::size_t kMaxCellText = 255;
 
 // Makes one line of a cell's text: each CR LF pair becomes a space, then a text over the limit is
@@ -51,9 +51,13 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
-            return {};
-        return pm::toQString(text(index.row(), index.column()));
+        if (!index.isValid())
+            return {};
+        if (role == Qt::DisplayRole)
+            return pm::toQString(text(index.row(), index.column()));
+        if (role == Qt::ToolTipRole)
+            return toolTip(index.row(), index.column());
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -62,13 +66,28 @@
             return {};
         return pm::toQString(m_titles[static_cast<std::size_t>(section)]);
     }
-    std::string text(int row, int column) const
+    // The text as the cell shows it, on one line and cut to the limit.
+    std::string text(int row, int column) const { return shownText(fullText(row, column)); }
+    // The text as the editor has it.
+    std::string fullText(int row, int column) const
     {
         if (column < 0 || column >= static_cast<int>(m_titles.size()))
             return {};
         // The column's title is also the key the editor finds the value by, so changing a title
         // changes the lookup.
-        return shownText(m_editor.CellText(row, m_titles[static_cast<std::size_t>(column)]));
+        return m_editor.CellText(row, m_titles[static_cast<std::size_t>(column)]);
+    }
+    // The whole text with its line breaks; nothing when the cell already shows the text as it is.
+    QVariant toolTip(int row, int column) const
+    {
+        const std::string full = fullText(row, column);
+        if (shownText(full) == full)
+            return {};
+        // Always rich text, so that long lines wrap. Escaped first, so that a "<b>" in the text
+        // is shown and not obeyed.
+        QString html = pm::toQString(full).toHtmlEscaped();
+        html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+        return QString(QLatin1String("<p>") + html + QLatin1String("</p>"));
     }
     void reset()
     {
